The upgrade fuzz target never sets how many switches are upgraded at once, so it drives the scheduler only with the default of one. Starting several side by side, and naming the earliest of them, goes unexercised. Let an input choose a limit from one to four. Check after every step that the scheduler's running count agrees with the records and that a limit above one is respected. The query for the agent being upgraded should also be checked for the right answer. Saved inputs must keep their setup values and steps, though some may run with a higher limit.

The scheduler has a setting for how many switches it upgrades at once, the parallel field of UpgradeSettings, and its default is 1. Nothing in the setup of an input touches that field, so the number of records varies from one to three at the start, but the limit does not vary at all. The documented behaviour of StartNextUpgrade differs between the two cases: with a limit of 1 it starts the first waiting switch, and with a higher limit it starts waiting switches until that many are in progress, unless the list rests. The second case is the one that the target misses.

The checks have a matching gap. Check looks at each record by itself, for example comparing transmitted with fileSize, and has no statement about the list as a whole. StepQuery calls GetUpgradingAgent and drops both its result and the address it fills in, so a wrong agent would go unnoticed unless the call crashed. With several switches in progress that query has a definite answer, the one that started first, so this is the point where its answer is worth verifying.

The limit has to come from the input, and the question is from which bits. The setup byte already feeds the record count through setup >> 5, and its bits are also used for the file size, the upgrade type and the clock. Reading an additional byte would be simple, but every later byte of a saved input would then move by one place and mean something else. The first agent's erase time is taken as s.Byte() % 8, which uses only the low three bits of its byte. The top two bits of that byte are therefore free, and they give a limit of 1 plus a value from 0 to 3.

I look at that byte just before the loop that adds the agents and leave it in place, so AddAgent still consumes it as before. If the input has already run out, the value is 0 and the limit is 1, which agrees with the script's rule that missing bytes read as zero. The limit is set anew for each input, so nothing carries over from the previous one in the same process. The other settings, the firmware folder among them, are kept by copying GetUpgradeSettings and changing only parallel.

Take an input that starts with the bytes 0x49 and 0x45. The record count is 1 + 2 % 3, which is 3, and the first agent's erase time is 0x45 % 8, which is 5. Today these three agents are driven with the default limit of 1. With the new lines the erase time and the count are still 5 and 3, but 0x45 >> 6 is 1, so the limit becomes 2 and the first StartNextUpgrade may put two switches in progress. If the second byte is 0x05 instead, the erase time is again 5 and the limit stays at 1.

After the loop over the records, Check now compares UpgradeRunningCount with the number of records whose active field is set. The function is documented as counting switches that are started and have neither succeeded nor failed, which is the same set. Its declaration does not ask the caller to hold the list's lock, while the one for StartNextUpgrade does, so it probably takes the lock itself. I therefore call it from Check, which runs after the lock is released.

The upper bound needs more care. With a limit of 1, StartNextUpgrade is described as starting the first waiting switch, without a condition on what is already running, and the script has a step that calls it directly. Asserting at most one active record would therefore risk aborting on behaviour that is allowed. I apply the bound only when s_parallel is greater than 1, and a comment beside the condition says why. The limit stays fixed for the whole input, because lowering it halfway would leave more switches running than the new value and make the bound meaningless.

For GetUpgradingAgent, I work out the expected answer from the records: the active one with the smallest startOrder, which is counted when a record leaves the waiting state. The query must report an agent exactly when such a record exists, and the MAC and address must match that record. This holds for a limit of 1 as well, since several records can be active there too. I assume that a zero return means nothing was found, in line with how GetUpgradeStatus is tested a few lines above.

One effect on saved inputs is intended. An input whose second byte is 0x40 or more now runs with a limit of 2 to 4, so its records may take a different path from before, while its setup and steps are read exactly as they were. When tracing is on, the limit is printed once at the start of the input, because the rows of states are hard to interpret without it.

The cases worth keeping as seeds are three agents with a limit of 2, where one has to wait, and three agents with a limit of 4, where the limit exceeds the list. A query step in the middle of two transfers covers the choice of the earliest one, especially after the first of them has ended. An empty input should still run with a limit of 1. A failure of the new checks would then point at the scheduler's counting or at the query, and the trace would show which records were active.

@@ -7,7 +7,10 @@
 // After every step each record must hold together: a known state, active
 // exactly in states 1 to 7, a failure code only in state 10, the file open
 // only while active, no more bytes sent than the file holds. Every DATA block
-// must carry the file's bytes at its block's position.
+// must carry the file's bytes at its block's position. The input also chooses
+// how many switches are upgraded at once: the scheduler must count as running
+// what the records show, keep to a limit above one, and name the switch that
+// started first when asked which one is being upgraded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,46 @@
     return n;
 }
 
+static int s_parallel = 1;        // the limit of switches upgraded at once
+
+// Sets the limit for this input; the other settings stay as they are.
+static void SetParallel(int parallel)
+{
+    s_parallel = parallel;
+    UpgradeSettings settings = GetUpgradeSettings();
+    settings.parallel = parallel;
+    SetUpgradeSettings(settings);
+    if (s_trace)
+        fprintf(stderr, "parallel %d\n", parallel);
+}
+
+// The record in progress that started first, or null when there is none.
+static const UpgradeRecord *FirstStarted()
+{
+    const UpgradeRecord *first = nullptr;
+    LIST_FOR_EACH(l, UpgradeListHead()) {
+        const UpgradeRecord *r = (const UpgradeRecord *)l;
+        if (r->active && (!first || r->startOrder < first->startOrder))
+            first = r;
+    }
+    return first;
+}
+
+static void CheckRunning()
+{
+    int running = 0;
+    LIST_FOR_EACH(l, UpgradeListHead()) {
+        if (((const UpgradeRecord *)l)->active)
+            running++;
+    }
+    if (UpgradeRunningCount() != running)
+        abort();
+    // With a limit of one, each StartNextUpgrade starts the first waiting
+    // switch, and the script calls it at will: only a higher limit bounds.
+    if (s_parallel > 1 && running > s_parallel)
+        abort();
+}
+
 static void AddAgent(Script &s, int index)
 {
     AgentRecord a;
@@ -141,6 +184,8 @@
     memcpy(a.agentIpAddr, ip, 4);
     uint8_t mask[4] = {255, 255, 255, 0};
     memcpy(a.agentNetmask, mask, 4);
+    // The top two bits of the first agent's byte are the input's limit of
+    // switches upgraded at once (LLVMFuzzerTestOneInput).
     a.upgradeEreaseFlashTime = s.Byte() % 8;
     a.upgradeRebootTime = s.Byte() % 4;
     memset(a.oldPassword, 'p', 20);
@@ -172,6 +217,7 @@
         if (r->transmitted > (uint32_t)r->fileSize || r->transmitted > (uint64_t)r->blockCounter * TFTP_BLOCK)
             abort();
     }
+    CheckRunning();
 }
 
 static ReceivedPacket *Packet(const uint8_t *bytes, uint32_t len, uint32_t fromAddr, uint16_t fromPort, bool tftp)
@@ -313,7 +359,12 @@
     if (GetUpgradeStatus(mac, &st) && st.answerLen > MAX_DATAGRAM)
         abort();
     uint32_t addr;
-    GetUpgradingAgent(mac, &addr);
+    const UpgradeRecord *first = FirstStarted();
+    bool found = GetUpgradingAgent(mac, &addr) != 0;
+    if (found != (first != nullptr))
+        abort();
+    if (first && (memcmp(mac, first->mac, 6) != 0 || addr != first->agentAddr))
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -326,6 +377,9 @@
     s_now = (setup & 0x80) ? 0xFFFFF000u : 5000;
     SetFirmwareSettings(s_path.c_str(), (setup & 0x10) ? "config" : "firmware", "key", 4096);
     int records = 1 + (setup >> 5) % 3;
+    // One to four at once, from bits the first agent's erase time leaves
+    // unused: the byte is only looked at, so saved inputs keep their steps.
+    SetParallel(1 + ((s.left ? *s.data : 0) >> 6));
     for (int i = 0; i < records; i++)
         AddAgent(s, i);
     MutexLock(&UpgradeListLock());
